The statistics file tests say the stored file is whole whenever somebody looks, but a truncated or garbled file reads as an empty object, and the wait for more answers simply tries again. A broken file can therefore go unnoticed while monitoring goes on. Make the tests fail on a file that is not one whole JSON object, and say what is wrong with it. Also check that a run, even one whose link cannot be opened, replaces an earlier run's file completely. Finally, check that the bad check count follows the faults injected in that run, including none.

The comment above storesOnASignal makes two promises: monitoring goes on, and the file is whole whenever somebody looks. The first is checked with isRunning() and a count of answers that rises. The second is checked only by accident, because a single read right after the file appears has to give a count above 0.

The cause lies in stored(). It returns an empty object for a file that cannot be opened, and QJsonDocument::fromJson() gives the same empty object for a file that does not parse. That is convenient for most checks, since number() then yields -1 and the comparison fails. Inside a QTRY_VERIFY, however, a failed comparison is only a reason to try again.

Suppose the first stored count is 4 and the next read catches the file half written, ending in the middle of a key. Today stored() gives an empty object, station() gives another, number() gives -1, and -1 > 4 is false. The macro sends SIGUSR1 again, and a later read with 5 answers passes the test. The torn file was read and nobody hears of it.

With the new lines, the same half-written bytes go through flaw(), which asks the JSON parser for its error. It returns a text that starts with "no JSON at byte" and carries the parser's own explanation, and QVERIFY2 fails on the spot with that text. An empty or missing file gives "the file is missing or empty", so the two kinds of trouble can be told apart in the test's output.

I keep stored() with the result it has today, because checks that want one field from a finished file are still well served by it. Making it fail by itself is not attractive: QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns an object. A helper that returns a description and leaves the failing to the test function fits the macros better.

Reading the bytes has to be separate from judging them. While the monitor is being signalled, two reads can see two different files, so checking one read and taking the count from another would prove little. That is why content() returns the raw bytes, and the loop in storesOnASignal passes the same bytes to flaw() and to the parser that supplies the count.

The loop replaces the retrying macro. It sends SIGUSR1, reads immediately, and does this at least 100 times with a short qWait() in between, so that many reads fall close to a write. It also continues until a stored count is above the first one, which keeps the condition the macro had. QTRY_VERIFY waits five seconds by default, so I keep that limit for the count to rise. The 100 reads have no time limit of their own, because on a slow machine they may take longer without anything being wrong.

I also require that the count never falls from one read to the next. The stored answers are a running total, as the present check for a higher value already assumes, so a lower value would mean that an older snapshot has come back. After SIGINT the file is judged once more, and its count must be at least the last one seen. This holds whether the end writes a fresh file or leaves the latest one, so it assumes nothing about that.

A loop like this cannot prove that a torn read is impossible. It makes one likely to be caught if the program writes in place, and it never excuses one it has seen. The program probably writes elsewhere and then renames, in which case every read succeeds and the test is stable. If that turned out not to be so, the test would rightly be the one to show it.

The second gap concerns an earlier file. storesAtTheEnd has to start from a clean place, so it cannot say what happens when a user points --stats at the same name again. The new storesOverAnEarlierFile first stores a run of two blocks and then runs a command with fewer. For "read D_W:0" the file must be whole and hold one block. If the shorter text were written over the longer one without truncation, the remains would follow the closing brace, and the parser would report them as garbage.

The other row uses a serial device that does not exist, which ends with exit code 3 and no blocks when the place is clean. With an earlier file present it matters more, since leaving that file alone would present the previous run's two blocks as the result of a run that never reached a PLC. The size of 0 rules this out, and the check for a whole object comes first, so that an unreadable file cannot pass as one with no blocks.

The third gap is that countsWhatThePlcDoes knows only one number. It injects two wrong checks and expects a bad_checks of 2, so nothing shows that a clean run reports 0 or that counts do not carry over from the file already there. I turn the number of faults into a column with the rows 2, 0 and 1. For 0 the PLC gets no --fault option at all, since I would rather not depend on how it reads a repeat count of zero.

For the row with no faults, the present lines could only ask for two faults and expect 2. The new lines start a healthy PLC and expect exactly 0. Because number() gives -1 for an absent field, that row also demands that the count is present. I do not remove the file between these rows, deliberately: neighbouring rows expect different counts, so a file left from the row before fails the comparison, and so would a total carried over from it.

What has to change alongside is small. The opening comment should mention flaw() and the new case, QElapsedTimer and QJsonParseError need their includes, and the comment about the fault option must no longer speak of two answers. The exit codes, the format name and the block counts in storesAtTheEnd stay as they are, with the check for a whole object placed in front of the last two.

@@ -2,15 +2,18 @@
  * Runs cnet-panel through Program with --stats pointing at a file in a temporary directory, then
  * reads that file back as JSON and checks what it holds. Each test builds its command line with
  * command(), which appends --stats and m_path, and reads the result with stored(), number() and
- * station(). One test checks the file left when the program ends, and one that SIGUSR1 writes it
+ * station(); flaw() says what keeps it from being whole. One test checks the file left when the
+ * program ends, one that it replaces the file of an earlier run, and one that SIGUSR1 writes it
  * while monitoring goes on. One checks that faults injected by a PlcProgram are counted, and one
  * that bad --stats or --line arguments end the program with a single error line.
  */
 #include "program.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +27,16 @@
 private Q_SLOTS:
     void storesAtTheEnd_data();
     void storesAtTheEnd();
+    void storesOverAnEarlierFile_data();
+    void storesOverAnEarlierFile();
     void storesOnASignal();
+    void countsWhatThePlcDoes_data();
     void countsWhatThePlcDoes();
     void saysWhatItCannotWrite_data();
     void saysWhatItCannotWrite();
 
 private:
+    QByteArray content() const;
     QJsonObject stored() const;
     QStringList command(const char *arguments) const;
 
@@ -57,15 +64,33 @@
     return stats.value(QLatin1String("stations")).toArray().at(index).toObject();
 }
 
+/** @return what keeps the bytes from being one whole JSON object, or nothing when they are one */
+QByteArray flaw(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("the file is missing or empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Anything behind the closing brace, such as the rest of a longer file, is an error as well.
+    if (error.error != QJsonParseError::NoError)
+        return QByteArray("no JSON at byte ") + QByteArray::number(error.offset) + ": " +
+               error.errorString().toUtf8();
+    return document.isObject() ? QByteArray() : QByteArray("the JSON is no object");
+}
+
 } // namespace
 
+QByteArray TestStatisticsFile::content() const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QJsonObject TestStatisticsFile::stored() const
 {
-    QFile file(m_path);
     // A missing file and a file that is not valid JSON both give an empty object, so the callers'
-    // checks fail instead of crashing.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    // checks fail instead of crashing. flaw() tells the two apart.
+    return QJsonDocument::fromJson(content()).object();
 }
 
 QStringList TestStatisticsFile::command(const char *arguments) const
@@ -97,9 +122,37 @@
     Program panel;
     QVERIFY(panel.start(kPanel, command(QTest::currentDataTag())));
     QTEST(panel.exitCode(), "exitCode");
+    const QByteArray wrong = flaw(content());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QJsonObject stats = stored();
     QCOMPARE(stats.value(QLatin1String("format")).toString(), QLatin1String("cnet-statistics"));
     QCOMPARE(stats.value(QLatin1String("blocks")).toArray().size(), blocks);
+}
+
+void TestStatisticsFile::storesOverAnEarlierFile_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("blocks");
+    // Each row tag is the command line of the later run, which has fewer blocks than the earlier.
+    QTest::newRow("read D_W:0") << 0 << 1;
+    QTest::newRow("read --link serial:/nowhere/tty D_W:0") << 3 << 0;
+}
+
+// Nothing of the earlier run is left, even when the later one fails.
+void TestStatisticsFile::storesOverAnEarlierFile()
+{
+    QFETCH(int, blocks);
+    QFile::remove(m_path);
+    Program earlier;
+    QVERIFY(earlier.start(kPanel, command("read D_W:0*10 M_W:1")));
+    QCOMPARE(earlier.exitCode(), 0);
+    QCOMPARE(stored().value(QLatin1String("blocks")).toArray().size(), 2);
+    Program panel;
+    QVERIFY(panel.start(kPanel, command(QTest::currentDataTag())));
+    QTEST(panel.exitCode(), "exitCode");
+    const QByteArray wrong = flaw(content());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(stored().value(QLatin1String("blocks")).toArray().size(), blocks);
 }
 
 // It goes on reading, and the file is whole whenever somebody looks.
@@ -117,21 +170,53 @@
     QTRY_VERIFY(QFile::exists(m_path));
     const int first = number(station(stored(), 0), "answers");
     QVERIFY(first > 0);
-    // The comma operator sends SIGUSR1 again on every retry of QTRY_VERIFY, until a stored count
-    // of answers is above the first one.
-    QTRY_VERIFY((panel.signal(SIGUSR1), number(station(stored(), 0), "answers") > first));
+    int last = first;
+    QElapsedTimer time;
+    time.start();
+    // Reads right after each SIGUSR1, so that many reads fall close to a write. It takes at least
+    // 100 reads, and goes on until a stored count of answers is above the first one.
+    for (int reads = 0; reads < 100 || last == first; ++reads) {
+        QVERIFY2(last > first || time.elapsed() < 5000, "the stored answers do not go up");
+        panel.signal(SIGUSR1);
+        // One read for both checks: the next one may see another file.
+        const QByteArray bytes = content();
+        const QByteArray wrong = flaw(bytes);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const int answers = number(station(QJsonDocument::fromJson(bytes).object(), 0), "answers");
+        QVERIFY(answers >= last);
+        last = answers;
+        QTest::qWait(5);
+    }
     QVERIFY(panel.isRunning());
     panel.signal(SIGINT);
     QCOMPARE(panel.exitCode(), 0);
+    // What is left after the end is whole as well, and no answer is lost.
+    const QByteArray wrong = flaw(content());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(number(station(stored(), 0), "answers") >= last);
+}
+
+void TestStatisticsFile::countsWhatThePlcDoes_data()
+{
+    QTest::addColumn<int>("faults");
+    // The file of the row before stays in place. Neighbouring rows differ in their count, so
+    // neither that file nor a count carried over from it can pass.
+    QTest::newRow("two wrong checks") << 2;
+    QTest::newRow("no fault") << 0;
+    QTest::newRow("one wrong check") << 1;
 }
 
 void TestStatisticsFile::countsWhatThePlcDoes()
 {
+    QFETCH(int, faults);
     PlcProgram plc;
-    // Port 0 lets the PLC take a free port, read back through place(); the fault option asks for
-    // two answers with a wrong check, matching the bad_checks of 2 expected below.
-    QVERIFY(plc.serve({QLatin1String("--tcp"), QLatin1String("127.0.0.1:0")},
-                      {QLatin1String("--fault"), QLatin1String("wrong-check*2")}));
+    // The fault option asks for that many answers with a wrong check, matching the bad_checks
+    // expected below. Without faults it is left out.
+    QStringList options;
+    if (faults > 0)
+        options << QLatin1String("--fault") << QString::fromLatin1("wrong-check*%1").arg(faults);
+    // Port 0 lets the PLC take a free port, read back through place().
+    QVERIFY(plc.serve({QLatin1String("--tcp"), QLatin1String("127.0.0.1:0")}, options));
     Program panel;
     QStringList arguments =
         command("monitor --count 10 --format csv --timeout 300 --line 9600,8,EVEN,1 D_W:0 --link");
@@ -142,7 +227,9 @@
     QVERIFY(panel.start(kPanel, arguments));
     QVERIFY(panel.exitCode() >= 0);
     const QJsonObject stats = stored();
-    QCOMPARE(number(station(stats, 0), "bad_checks"), 2);
+    const QByteArray wrong = flaw(content());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(number(station(stats, 0), "bad_checks"), faults);
     const QJsonObject line = stats.value(QLatin1String("line")).toObject();
     QCOMPARE(line.value(QLatin1String("settings")).toString(), QLatin1String("9600,8,EVEN,1"));
     QVERIFY(line.value(QLatin1String("load_percent")).toDouble() > 0);
